An Albers cone that has a pole as its second standard parallel, for example lat_1=25 lat_2=90 on the sphere, can refuse the pole itself: the forward projection reports a tolerance error for a point that should land exactly on the apex. When lat_0 is that same pole, set-up succeeds, yet the projected coordinates come out as NaN with no error code. Both come from rounding only. On the sphere and on the ellipsoid, the pole should map to the apex and such an origin should work. Points that project correctly today must keep their results.

Both forward functions compute v, the square of n times the radius, as c minus a term that varies with latitude. They return VORN_ERR_TOLERANCE as soon as v is below zero, and otherwise take rho as dd times sqrt(v). The set-up builds rho0 from the same difference at phi0, but puts it straight into sqrt without a check. The two uses therefore treat a negative value differently: the forward functions reject the point, and the set-up stores a NaN.

The comment in e_forward says that a negative v means a point beyond the apex. In exact arithmetic no latitude gives such a point. On the sphere, where n is probably the mean of the sines of the two parallels, v at the north pole works out to (1 - sin(phi1)) * (1 - sin(phi2)), which cannot be negative. On the ellipsoid, the slope of the squared m value against the authalic value is minus the sine of latitude. The curve is therefore concave, and the straight line through the two parallels stays on or above it outside them, so v is not negative there either. A negative v at a valid latitude can only be rounding.

Rounding matters when the true value is zero, which happens when a pole is one of the standard parallels. Then c and the term subtracted from it are equal on paper, but c is assembled from the other parallel through several rounded operations. The last bit can fall on either side. If the pole is phi1, c is built from the pole's own values and the subtraction cancels cleanly, so the exposed case is the one where the pole arrives as phi2.

Take lat_1=25 and lat_2=90 on the sphere. If I round each step to double precision by hand, n2 is about 1.42262 and c comes out one representable step lower, so v at the pole is about -2.2e-16. At present s_forward returns the HUGE_VAL pair with code -20 for that point. With the new lines the radius is 0 and the point is (0, rho0), which is the apex.

Now add lat_0=90 to the same cone. The present set-up takes the square root of the same -2.2e-16, so rho0 is NaN, and y is NaN for every latitude that s_forward does not reject, because it is rho0 minus something. Nothing is reported, which is worse than the rejected pole. With the new lines rho0 is 0. A point on the central meridian at 25 degrees has n times its radius equal to cos(25), about 0.90631. With n about 0.71131 the radius is about 1.27414, so y becomes about -1.27414 on the unit earth instead of NaN.

I want a single rule for turning v into a radius, used by both forward functions and both branches of the set-up, so that the origin parallel and the projected points cannot disagree again. Clamping only inside the two forward functions would leave the silent NaN in place. Replacing sqrt with the library's asqrt would cure the rounding, but it would also turn any clearly negative value into the apex and lose the existing error. I prefer to treat values down to -EPS10 as zero and keep the failure below that. EPS10 is far above the rounding of numbers of order one, and it is a tolerance the conic code already uses.

For v at or above zero, the expression stays dd times sqrt(v), so ordinary points keep their results bit for bit. A NaN v still passes through the comparisons as it does now. Southern cones need no separate case, because the sign comes from dd and the apex has radius zero either way. The set-up also has to handle the failure value, so it reports VORN_ERR_TOLERANCE instead of keeping an infinite rho0. By the argument above I do not expect a valid lat_0 to reach that path.

A test should project the pole for lat_1=25 lat_2=90 on the sphere and check that it gives a finite point on the apex with no error. It should repeat this with lat_0=90 and compare a second point against the value above. Mirrored southern parallels and an ellipsoid belong there too. Since the sign of the last bit depends on the latitude, a sweep over several lat_1 values is more reliable than a single one. An ordinary pair of parallels should be compared with its present results.

@@ -45,21 +45,28 @@
     return HUGE_VAL;
 }
 
+// Signed radius of a parallel from v, the square of n times that radius; HUGE_VAL when v is
+// negative by more than rounding, which would mean a point beyond the apex.
+double radius_(const vorn_opaque *Q, double v) {
+    // In exact arithmetic v is not negative at any latitude, and it is zero at a pole that is itself
+    // a standard parallel: that pole falls on the apex. There c and the term subtracted from it
+    // agree only up to rounding, so v can come out just below zero. Such a value still means the
+    // apex, while its square root would be NaN.
+    if (v < -EPS10) return HUGE_VAL;
+    return v < 0. ? 0. : Q->dd * sqrt(v);
+}
+
 XY e_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    const double v = Q->c - Q->n * vorn_qsfn(sin(lp.phi), P->e, P->one_es);
-    // v is the square of n times the radius; a negative one would mean a point beyond the apex,
-    // which has no real radius.
-    if (v < 0.) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-    const double rho = Q->dd * sqrt(v);
+    const double rho = radius_(Q, Q->c - Q->n * vorn_qsfn(sin(lp.phi), P->e, P->one_es));
+    if (rho == HUGE_VAL) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
     return vorn_conic_xy(rho, lp.lam, Q->n, Q->rho0);
 }
 
 XY s_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    const double v = Q->c - Q->n2 * sin(lp.phi);
-    if (v < 0.) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-    const double rho = Q->dd * sqrt(v);
+    const double rho = radius_(Q, Q->c - Q->n2 * sin(lp.phi));
+    if (rho == HUGE_VAL) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
     return vorn_conic_xy(rho, lp.lam, Q->n, Q->rho0);
 }
 
@@ -127,7 +134,9 @@
         Q->ec = 1. - .5 * P->one_es * log((1. - P->e) / (1. + P->e)) / P->e;
         Q->c = m1 * m1 + Q->n * ml1;
         Q->dd = 1. / Q->n;
-        Q->rho0 = Q->dd * sqrt(Q->c - Q->n * vorn_qsfn(sin(P->phi0), P->e, P->one_es));
+        // The origin parallel may be a pole on the apex too, so it takes the same rule for its
+        // radius as the projected points.
+        Q->rho0 = radius_(Q, Q->c - Q->n * vorn_qsfn(sin(P->phi0), P->e, P->one_es));
     } else {
         // n must be averaged before n2 and c are derived from it, while sinphi and cosphi still
         // belong to phi1. With phi1 = 90 and phi2 = 30 degrees, n = 0.75, n2 = 1.5 and c = 1.5: at
@@ -137,8 +146,10 @@
         Q->n2 = Q->n + Q->n;
         Q->c = cosphi * cosphi + Q->n2 * sinphi;
         Q->dd = 1. / Q->n;
-        Q->rho0 = Q->dd * sqrt(Q->c - Q->n2 * sin(P->phi0));
+        Q->rho0 = radius_(Q, Q->c - Q->n2 * sin(P->phi0));
     }
+    // Every point is placed relative to rho0, so a cone without one is of no use.
+    if (Q->rho0 == HUGE_VAL) return vorn_setup_failed(P, VORN_ERR_TOLERANCE);
     P->inv = inverse;
     P->fwd = Q->ellips ? e_forward : s_forward;
     return P;
